The benchmark books rest on two hand-written tables: the class lines and the classes that accounts are spread over. Nothing ties them together. A mistyped parent, or an account class that is no class line, still compiles, and the benchmarks may then time a hierarchy whose totals miss part of their accounts. Such a mistake should stop the build with a message that says which rule is broken. The rules cover distinct codes, parents listed first, valid sides, the ten statement totals, account classes with no line below them, and accounts under every total. The books made today must stay the same.

The fixture is described by two constant tables. `kClassLines` gives the hierarchy, where a line names its parent by code, and `kAccountClasses` gives the codes that accounts carry. Both hold raw hexadecimal literals, and the agreement between them exists only in comments. One comment promises ten statement totals, and another says that no account carries a total's own code where the aggregation would take it for the total. The compiler sees unrelated integers, so it accepts any value in either table.

`Make` does not compare them either. In the class line loop it only asks whether the parent is 0: a parent of 0 is stored as NULL, and any other value is bound as it stands. Whether the schema rejects an unknown parent or class code is something I would still have to check. Even if it does, the failure comes when a benchmark starts, and it probably does not say which table entry is wrong.

Take the second class line, 0x80810000 with parent 0x80800000, and suppose the parent is typed as 0x80080000. Today this compiles, and `Make` binds 0x80080000 because it is not 0. The line then hangs under a code that no line has, so its accounts probably never reach the total 0x80800000. With the new checks, `ParentsComeFirst` reaches index 1 and asks `StandsAmongFirst(1, 0x80080000)`. That compares the value with 0x80800000 only and answers false, so the build stops with the message about parents.

The other table has the same weakness. If the last account class, 0x40440000, is typed as 0x40400000, it still compiles today, and one account in nine gets a class that the hierarchy lacks. Under the new code `AccountClassesAreLeaves` does not find 0x40400000 among the class lines and fails. The line 0x40440000 is itself a total, so `EveryTotalHasAccounts` fails as well, because no remaining account class lies at or below it. Two messages for one typing error are acceptable, since both are true and both point at the same table.

I do this with `static_assert` because both tables are already `constexpr`, so everything the rules need is known to the compiler. The same rules could run through `Require` at the start of `Make`, but then a wrong table would be found only by someone who runs a benchmark. A compile-time check also costs the benchmarks nothing, because no check is left to run.

Another way is to drop `kAccountClasses` and compute it as the class lines that have no line below them. With the present values that gives the same nine codes, so it is tempting. However, the comment on the table shows that the list is a deliberate choice that depends on how the aggregation treats a total's own code. If it were derived, a new childless line would silently receive accounts and shift the class of nearly every other account. I prefer to keep the list explicit and check it. A childless line that is not a total may still go without accounts, and the checks allow that.

The rules on the hierarchy come first because the others lean on them. Codes must be distinct, and none may be 0, since 0 in `parent` means that there is no line above. A parent must stand earlier in the table than its children, which also rules out cycles. The side must be 1 or 2, the two values that the core's tables know. The number of totals must equal `kStatementTotals`, which turns the "ten" of the comment into something the compiler holds us to.

The parent order also makes the climb in `IsAtOrBelow` simple. One pass over the table from the last line to the first is enough, because the next line to look for always lies further ahead in that direction. For 0x40888000 and the ancestor 0x40200080, the pass goes through 0x40880008 and 0x40880000 and ends at 0x40200080 with true. If the order were ever broken, the pass would still end after one run over the table and return false, so a bad table gives a failed assertion and not an endless evaluation.

For account classes I require a class line with no line below it. This is slightly stricter than the existing comment, which speaks only of codes that the aggregation would take for a total. It is a rule that can be read from the tables alone, and all nine present entries meet it. Entries such as 0x80200000 remain valid: that line is a total, but nothing stands below it. I extend the comment above the table so that whoever adds a code there reads the rule before the compiler enforces it.

One condition involves the number of accounts and not just the tables. The accounts take the classes in turn, so with fewer accounts than classes the last classes would stay empty and `EveryTotalHasAccounts` would promise too much. I place that assertion in `Make`, just before the statements that insert the accounts, where `kAccounts` and the table meet. It protects against someone lowering `kAccounts` to a handful for a quick local run.

The meaning of a 0 parent is now needed in two places, in `ParentsComeFirst` and in the class line loop. I give `ClassLine` a small `IsTop` member and use it in both, so the check and the insert cannot come to disagree about what a top line is. `ClassLine` stays an aggregate, so the brace initialisers of the table remain valid. In `Make`, `!line.IsTop()` is the same condition as `line.parent != 0`, so the same parents are bound and the same ones become NULL. Neither table changes its values.

Both benchmark programs call `Make` and then walk or aggregate the books, and they need no change, because the rows and the signatures are the same. The assertions themselves are the test: a successful build shows that the present tables satisfy every rule. What deserves a trial by hand is the failing side, with one wrong value per rule: a repeated code, an unknown parent, a side of 3, a cleared `total` flag, and an account class such as 0x40880000 that has lines below it. Each of these should stop the build with the message of its own rule.

@@ -3,10 +3,12 @@
  * over them. Make writes one data set, the current user, the class lines of kClassLines and
  * kAccounts accounts with fourteen period sums each, all inside one transaction that ends with the
  * Commit call. WalkSums reads the sums back through a ClRuleKamoku attached to the data and link
- * managers' instances, naming the data set 'BENCH' that Make inserts.
+ * managers' instances, naming the data set 'BENCH' that Make inserts. The class lines and the
+ * classes of the accounts are checked against each other while this file is compiled.
  */
 #include "bench/BenchBooks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,11 +27,17 @@
 // A hierarchy with the ten statement totals and a few classes below them.
 struct ClassLine {
     std::uint32_t code;
+    // The code of the line above this one; 0 for a top line.
     std::uint32_t parent;
+    // 1 = debit, 2 = credit.
     int side;
     // Stored as 1 or 0 in the class line's fourth bound column.
     bool total;
+
+    constexpr bool IsTop() const { return parent == 0; }
 };
+constexpr int kStatementTotals = 10;
+// A parent stands before the lines below it.
 constexpr ClassLine kClassLines[] = {
     {0x80800000u, 0, 1, true},           {0x80810000u, 0x80800000u, 1, false}, {0x80820000u, 0x80800000u, 1, false},
     {0x80400000u, 0, 2, true},           {0x80410000u, 0x80400000u, 2, false}, {0x80200000u, 0, 2, true},
@@ -38,9 +46,82 @@
     {0x40480000u, 0x40200080u, 2, true}, {0x40440000u, 0x40200080u, 1, true},
 };
 // The classes accounts are spread over (no account carries a total's own
-// code where the aggregation would take it for the total).
+// code where the aggregation would take it for the total). Each is a class
+// line with no line below it, and every total has one at or below itself.
 constexpr std::uint32_t kAccountClasses[] = {0x80810000u, 0x80820000u, 0x80410000u, 0x80200000u, 0x40888000u,
                                              0x40884000u, 0x40882000u, 0x40480000u, 0x40440000u};
+
+// Whether one of the first `end` class lines has this code.
+constexpr bool StandsAmongFirst(std::size_t end, std::uint32_t code) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kClassLines[i].code == code) return true;
+    }
+    return false;
+}
+
+// 0 is refused as a code because it marks a top line's missing parent.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kClassLines); ++i) {
+        if (kClassLines[i].code == 0 || StandsAmongFirst(i, kClassLines[i].code)) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kClassLines); ++i) {
+        if (!kClassLines[i].IsTop() && !StandsAmongFirst(i, kClassLines[i].parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool SidesAreKnown() {
+    for (const ClassLine& line : kClassLines) {
+        if (line.side != 1 && line.side != 2) return false;
+    }
+    return true;
+}
+
+constexpr int CountTotals() {
+    int totals = 0;
+    for (const ClassLine& line : kClassLines) totals += line.total ? 1 : 0;
+    return totals;
+}
+
+// Parents stand first, so one pass from the last line to the first climbs all the way up.
+constexpr bool IsAtOrBelow(std::uint32_t code, std::uint32_t ancestor) {
+    for (std::size_t i = std::size(kClassLines); i-- > 0;) {
+        if (kClassLines[i].code != code) continue;
+        if (code == ancestor) return true;
+        code = kClassLines[i].parent;
+    }
+    return false;
+}
+
+constexpr bool AccountClassesAreLeaves() {
+    for (std::uint32_t code : kAccountClasses) {
+        if (!StandsAmongFirst(std::size(kClassLines), code)) return false;
+        for (const ClassLine& line : kClassLines) {
+            if (line.parent == code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTotalHasAccounts() {
+    for (const ClassLine& line : kClassLines) {
+        bool found = !line.total;
+        for (std::uint32_t code : kAccountClasses) found = found || IsAtOrBelow(code, line.code);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "a class line's code is 0 or repeated");
+static_assert(ParentsComeFirst(), "a class line's parent does not stand before it");
+static_assert(SidesAreKnown(), "a class line's side is neither 1 nor 2");
+static_assert(CountTotals() == kStatementTotals, "the class lines do not hold the ten statement totals");
+static_assert(AccountClassesAreLeaves(), "an account class is no class line or has lines below it");
+static_assert(EveryTotalHasAccounts(), "a total has no account class at or below it");
 
 }  // namespace
 
@@ -71,13 +152,16 @@
         BooksStatement insert(books.Handle(), "INSERT INTO class_lines VALUES (?1, ?2, 'line', ?3, ?4, ?5)");
         insert.Bind(1, line.code);
         // Top lines get a NULL parent rather than 0.
-        if (line.parent != 0)
+        if (!line.IsTop())
             insert.Bind(2, line.parent);
         else
             insert.BindNull(2);
         insert.Bind(3, line.side).Bind(4, line.total ? 1 : 0).Bind(5, ++ordinal);
         Require(insert.Run(), insert.Error());
     }
+    // The accounts take the classes in turn, so fewer accounts would leave classes empty.
+    static_assert(static_cast<std::size_t>(kAccounts) >= std::size(kAccountClasses),
+                  "too few accounts to reach every account class");
     // Both statements are reused for every row, each Bind replacing the previous row's value.
     BooksStatement account(books.Handle(), "INSERT INTO accounts VALUES (1, ?1, ?2, ?3, ?4, ?5, 0, 0)");
     BooksStatement sums(books.Handle(), "INSERT INTO period_sums VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)");
